What an application learns about a parameter array that stops early or pauses for data at execution depends on whether its rows run one at a time or in windows. After a row-by-row array stops, the row count is not set to the total of the sets that ran. The rows-processed value may count a set that never ran, or stay at 0 when earlier sets were ignored. Both ways should report alike: processed covers exactly the sets with an outcome, the row count is the array's total, and sets never run are marked unused. Which sets are sent must not change.

An array of parameter sets goes through one of two loops, `run_rows` or `run_rows_in_windows`. Each keeps its own account of how far it has got. `run_rows` writes `*processed = row + 1` at the top of every iteration, before it knows whether the row will run. The window loop keeps `w.considered` and writes it out when a window is flushed and at the end. The two accounts agree when an array runs to its end, and they drift apart when it pauses or stops.

The row count shows the clearest gap. `finish_rows` is the place that puts `total_row_count` into `row_count`, and its comment says that the count is the array's, whether or not its last set failed. But every early error exit of `run_rows` goes through `stop_rows`, which only marks the remaining entries `SQL_PARAM_UNUSED` and returns `SQL_ERROR`. The total is never published on that path. The window loop does call `finish_rows` when `w.stop` is set, yet its own exits through `stop_rows` (a failed parameter check, or no memory for the window) miss it too.

Take a direct array of four updates. Sets 0 and 1 change 2 and 3 rows, and the command for set 2 cannot be built. Today `stop_rows(s, row + 1, rows)` marks set 3 unused and returns, so `row_count` probably still holds 3, the count that set 1's answer left there. With the stop going through `finish_rows`, it becomes 5, assuming `count_row` adds up the sets as the name of the total suggests. The processed value is 3 before and after, because set 2 does have an outcome: an error.

The processed value goes wrong in both directions. In `run_rows`, suppose `my_check_params` refuses set 2. The application then reads 3 processed, while the same exit marks set 2 as unused. A set cannot be both processed and never run. The same happens when discarding the previous row's leftover response fails. In both cases I want 2.

In windows the error runs the other way. Suppose set 0 is ignored through the operation array and set 1 asks for data at execution. The loop flushes before returning `SQL_NEED_DATA`, but `flush_window` returns at once for an empty window and does not reach its `note_processed` call. The application reads 0. Run row by row, the same array reports 2. The right answer is 1 in both cases: set 0 is settled as ignored, and set 1 is still waiting for its data.

I could patch each exit separately, with a `finish_rows` call here and a `note_processed` there. That leaves two accounts in place that have to be kept in step by hand, which is how they came apart. I prefer one small record, `row_progress`, that both loops carry. It holds the first row of this call, the number of rows, `done` and the last outcome. `note_processed`, `finish_rows` and `stop_rows` all read from it, so an exit cannot choose its own starting row for the unused entries.

The meaning of `done` needs care, because in a window a row is passed before it is answered. I define it as the row before which every row has an outcome or has its command in the window about to be sent. `flush_window` gives every row of its window a status before it writes the processed value, and both the pause and the stop happen only with an empty window. So whenever the application can see the number, it counts settled rows only. This is what `w.considered` did already, which is why that field can go.

The start of each loop body is the same in both ways: set `param_row`, trace, and mark an ignored set as unused. I move that into `enter_row`. The check of a later row goes into `check_row`, which either stops the array or writes the processed value before the call returns for data. The conditions in front of it differ and have to stay different. `run_rows` checks every row after the first, while the window loop checks only a row for which `row_wants_dae` is true, since it must flush before it can pause.

The window code also has two ways to say that the array is over: the return value of `flush_window` and the `stop` flag in `row_window`. Two call sites test both, and one tests only the return value and leaves the flag to the loop condition. I let `flush_window` return -1 for every reason that ends the array: a failed link, a time-out, or an answer that held rows. `take_answer` reports the last of these through its own return value. Each call site is then a single test followed by `stop_rows`, and the block at the end of the loop that repeated the unused marking is no longer needed.

One difference between the two ways stays on purpose. When a command cannot be built, `run_rows` ends the array there, whereas the window loop marks that row as failed and lets the others go. Aligning them would change which statements reach the server, and an application may rely on either behaviour. This work is about what is reported, so both keep doing what they do, and the row that failed is counted as processed in both.

A resumed call needs attention as well. `SQLParamData` enters through `exec_direct_rows` or `execute_rows` again, and both write 0 into the processed value before the loop starts, even though earlier sets have already run. If the resumed call then stops before another set has an outcome, a 0 can remain. `begin_rows` writes `first` instead. That is still 0 for a fresh execution, because `start_rows` presumably sets `param_row` to 0, and it is the number of settled sets for a resumed one. The two separate resets become redundant.

Some corner cases should come out as before. An array size of 0 still means one execution, and that rule moves into `begin_rows`. A single execution whose command cannot be built still reports 1 processed, because `done` advances before `stop_rows` is called. When no set has produced a count, `total_row_count` is negative and `finish_rows` leaves `row_count` alone. When part of an oversized command has gone out, the connection is still marked dead and the array ends. The buffer length is not reset on that exit, but the next use sets it to 4 at the start.

There is one visible change beyond the stops. During a row-by-row array the processed value now moves after a row has its outcome, not before the row is sent. An application that reads it between calls only sees the corrected numbers. One that watches it from another thread sees it advance a moment later than today.

Tests should run the same cases both ways: a set ignored in front of one that wants data, expecting 1 processed at the pause, and a check refused in the middle of the array, expecting an unused entry that is not counted. A direct array with a set that cannot be converted after two that changed 2 and 3 rows should give a row count of 5, the statuses of all four sets and 3 processed. For windows, a lost link and an answer holding rows should still return `SQL_ERROR`, with every set that was never sent marked unused. A complete array should report the same values as now.

@@ -141,13 +141,52 @@
         st[row] = status;
 }
 
-/* The execution stopped: the sets from `from` on were never run, and their
- * entries must not keep what an earlier call left there. */
-static SQLRETURN stop_rows(my_statement *s, uint64_t from, uint64_t rows)
-{
-    for (uint64_t r = from; r < rows; r++)
-        set_param_status(s, r, SQL_PARAM_UNUSED);
-    return SQL_ERROR;
+/* One call's way through the parameter rows, the same whether each row's
+ * command goes alone or several go out in a window. What the application
+ * reads of the array as a whole (the rows processed, the entries of sets
+ * never run, the row count) is written from it. */
+struct row_progress {
+    my_statement *s;
+    int op;           /* DAE_OP_DIRECT or DAE_OP_EXECUTE */
+    uint64_t first;   /* the row this call starts or resumes at */
+    uint64_t rows;    /* rows of the array */
+    uint64_t done;    /* rows before this one have their outcome, or their
+                         command in the window about to be sent */
+    SQLRETURN last;   /* the last outcome */
+};
+
+static void note_processed(const row_progress &r)
+{
+    if (SQLULEN *processed = (SQLULEN *)r.s->ipd->rows_processed_ptr)
+        *processed = r.done;
+}
+
+static row_progress begin_rows(my_statement *s, int op)
+{
+    /* An array size of 0 still means one execution: nothing sent would be
+     * a statement reported as run that never ran. */
+    uint64_t rows = s->apd->array_size ? s->apd->array_size : 1;
+    uint64_t first = (uint64_t)s->param_row;
+    row_progress r = {s, op, first, rows, first, SQL_SUCCESS};
+    note_processed(r);
+    return r;
+}
+
+/* Moves to a row: 1 when it is to run, 0 when the application leaves it
+ * out (the row is then marked). */
+static int enter_row(row_progress &r, uint64_t row)
+{
+    my_statement *s = r.s;
+    s->param_row = (int32_t)row;
+    if (r.op == DAE_OP_DIRECT)
+        QV_TRACE(s, LOG_DETAIL, "SQLExecDirectWide: chaining execute string");
+    else
+        QV_TRACE(s, LOG_DETAIL, "SQLExecute: execute %d of %d", (int)row, (int)r.rows);
+    if (!skipped_row(s, row))
+        return 1;
+    set_param_status(s, row, SQL_PARAM_UNUSED);
+    r.done = row + 1;
+    return 0;
 }
 
 /* Sends one row's command and reads its response into *v. -1 when the
@@ -223,8 +262,10 @@
     return last;
 }
 
-static SQLRETURN finish_rows(my_statement *s, SQLRETURN last)
-{
+static SQLRETURN finish_rows(const row_progress &r)
+{
+    my_statement *s = r.s;
+    note_processed(r);
     /* the count is the array's, whether or not its last set failed */
     if (s->total_row_count >= 0) {
         QV_TRACE(s, LOG_DETAIL, "SQLExecute: total row count = %d", (int)s->total_row_count);
@@ -233,57 +274,67 @@
     }
     QV_TRACE(s, LOG_DETAIL, "SQLExecute: ok_count=%d, info_count=%d, error_count=%d",
              (int)s->ok_count, (int)s->info_count, (int)s->error_count);
-    return rows_result(s, last);
+    return rows_result(s, r.last);
+}
+
+/* The execution stopped: the sets without an outcome were never run, and
+ * their entries must not keep what an earlier call left there. The row
+ * count is that of the sets that did run. */
+static SQLRETURN stop_rows(const row_progress &r)
+{
+    for (uint64_t row = r.done; row < r.rows; row++)
+        set_param_status(r.s, row, SQL_PARAM_UNUSED);
+    finish_rows(r);
+    return SQL_ERROR;
+}
+
+/* Checks the bindings of a row the call has come to: SQL_SUCCESS to go on,
+ * else what the call returns now (SQL_NEED_DATA: SQLParamData resumes the
+ * loop at this row). */
+static SQLRETURN check_row(const row_progress &r)
+{
+    int checked = my_check_params(r.s, r.op);
+    if (checked == SQL_ERROR)
+        return stop_rows(r);
+    if (checked != 0)
+        note_processed(r);
+    return (SQLRETURN)checked;
 }
 
 /* Every parameter row in turn, each as a command of its own (a parameter
  * array sends all its rows: sending only the last would lose the others). */
 static SQLRETURN run_rows(my_statement *s, const execution &e)
 {
-    /* An array size of 0 still means one execution: nothing sent would be
-     * a statement reported as run that never ran. */
-    uint64_t rows = s->apd->array_size ? s->apd->array_size : 1;
-    SQLULEN *processed = (SQLULEN *)s->ipd->rows_processed_ptr;
-    SQLRETURN last = SQL_SUCCESS;
-    uint64_t first = (uint64_t)s->param_row;
-    for (uint64_t row = first; row < rows; row++) {
-        s->param_row = (int32_t)row;
-        if (e.direct)
-            QV_TRACE(s, LOG_DETAIL, "SQLExecDirectWide: chaining execute string");
-        else
-            QV_TRACE(s, LOG_DETAIL, "SQLExecute: execute %d of %d", (int)row, (int)rows);
-        if (processed)
-            *processed = row + 1;
-        if (skipped_row(s, row)) {
-            set_param_status(s, row, SQL_PARAM_UNUSED);
+    row_progress r = begin_rows(s, e.direct ? DAE_OP_DIRECT : DAE_OP_EXECUTE);
+    for (uint64_t row = r.first; row < r.rows; row++) {
+        if (!enter_row(r, row))
             continue;
-        }
-        /* Every row may ask for data at execution: the call returns for it
-         * and SQLParamData resumes the loop at this row. (The first row of
-         * the call was checked before, or has just been given its data.) */
-        if (row > first) {
-            int checked = my_check_params(s, e.direct ? DAE_OP_DIRECT : DAE_OP_EXECUTE);
-            if (checked == SQL_ERROR)
-                return stop_rows(s, row, rows);
-            if (checked != 0)
-                return (SQLRETURN)checked;
+        /* Every row may ask for data at execution. (The first row of the
+         * call was checked before, or has just been given its data.) */
+        if (row > r.first) {
+            SQLRETURN checked = check_row(r);
+            if (checked != SQL_SUCCESS)
+                return checked;
         }
         /* the last row's further results must not be read as this one's */
         if (response_on_wire(s) && discard_response(s) != 0)
-            return stop_rows(s, row, rows);
+            return stop_rows(r);
         SQLRETURN v;
-        if (run_one_row(s, e, row, &v) != 0)
-            return stop_rows(s, row + 1, rows);
-        if (s->data_waiting && rows >= 2) {
+        int ran = run_one_row(s, e, row, &v);
+        r.done = row + 1;
+        if (ran != 0)
+            return stop_rows(r);
+        if (s->data_waiting && r.rows >= 2) {
             QV_TRACE(s, LOG_ERROR, "SQLExecute: Array of data statements not supported");
             post_error(s, ST_HY000, 0, "Array of data statements not supported");
             set_param_status(s, row, SQL_PARAM_ERROR);
-            return stop_rows(s, row + 1, rows);
+            return stop_rows(r);
         }
         count_row(s, row, v);
-        last = v;
-    }
-    return finish_rows(s, last);
+        r.last = v;
+        note_processed(r);
+    }
+    return finish_rows(r);
 }
 
 /* ============================================ parameter arrays in windows */
@@ -320,29 +371,22 @@
     my_packet *buf;                 /* the commands, back to back */
     std::vector<uint32_t> starts;   /* where each command starts in buf */
     std::vector<uint64_t> rows;     /* the parameter row of each command */
-    uint64_t considered;            /* rows before this one have their status */
-    int stop;                       /* the array ends with this window */
 };
 
-static void note_processed(my_statement *s, uint64_t rows)
-{
-    if (SQLULEN *processed = (SQLULEN *)s->ipd->rows_processed_ptr)
-        *processed = rows;
-}
-
 /* A row the driver could not run, marked as a failed lone execution is. */
-static void row_failed(my_statement *s, uint64_t row, SQLRETURN *last)
-{
-    s->row_count_valid = 0;
-    count_row(s, row, SQL_ERROR);
-    *last = SQL_ERROR;
+static void row_failed(row_progress &r, uint64_t row)
+{
+    r.s->row_count_valid = 0;
+    count_row(r.s, row, SQL_ERROR);
+    r.last = SQL_ERROR;
 }
 
 /* The answer of the window's next row, taken as a lone execution's answer
- * is. */
-static void take_answer(my_statement *s, row_window &w, uint64_t row, int several,
-                        SQLRETURN *last)
-{
+ * is. 0, or -1 when it held rows: the array ends with this window. */
+static int take_answer(row_progress &r, uint64_t row, int several)
+{
+    my_statement *s = r.s;
+    int result = 0;
     s->param_row = (int32_t)row;
     diag_row_scope named((int64_t)row + 1);
     if (several)
@@ -359,18 +403,21 @@
         discard_response(s);
         s->row_count_valid = 0;
         v = SQL_ERROR;
-        w.stop = 1;
+        result = -1;
     }
     count_row(s, row, v);
-    *last = v;
-}
-
-/* Sends the window and reads its answers. 0, or -1 when the link failed or
- * a time-out left answers that could not be read in time: every row of the
- * window then has its status (a row whose answer was not read is an error:
- * the server may or may not have run it). */
-static int flush_window(my_statement *s, row_window &w, SQLRETURN *last)
-{
+    r.last = v;
+    return result;
+}
+
+/* Sends the window and reads its answers. 0, or -1 when the array ends with
+ * this window: the link failed, an answer timed out or an answer held rows.
+ * Every row of the window has its status either way (a row whose answer was
+ * not read is an error: the server may or may not have run it). */
+static int flush_window(row_progress &r, row_window &w)
+{
+    my_statement *s = r.s;
+    int stop = 0;
     size_t n = w.rows.size();
     if (n == 0)
         return 0;
@@ -387,13 +434,14 @@
          * time; a second time-out closes the link */
         std::unique_ptr<call_deadline> owed;
         for (; i < n; i++) {
-            take_answer(s, w, w.rows[i], n > 1, last);
+            if (take_answer(r, w.rows[i], n > 1) != 0)
+                stop = 1;
             if (c->link_broken) {
                 i++;
                 break;
             }
             if (s->hdr.timed_out) {
-                w.stop = 1;
+                stop = 1;
                 if (owed && i + 1 < n) {
                     conn_mark_dead(c);
                     i++;
@@ -411,62 +459,48 @@
             post_error(s, ST_08S01, 0,
                        "the connection failed before the answer for this set of parameters "
                        "was read; the server may have run it");
-        row_failed(s, w.rows[i], last);
+        row_failed(r, w.rows[i]);
     }
     w.rows.clear();
     w.starts.clear();
     w.buf->length = 4;
-    note_processed(s, w.considered);
-    if (failed)
-        w.stop = 1;
-    return failed ? -1 : 0;
-}
-
-/* The rows from `from` on in windows. */
+    note_processed(r);
+    return stop || failed ? -1 : 0;
+}
+
+/* The rows from the statement's current one on in windows. */
 static SQLRETURN run_rows_in_windows(my_statement *s)
 {
     static const unsigned char no_header[4] = {0, 0, 0, 0};
-    uint64_t rows = s->apd->array_size;
-    uint64_t first = (uint64_t)s->param_row;
+    row_progress r = begin_rows(s, DAE_OP_EXECUTE);
     if (!s->exec_window.p && !(s->exec_window.p = packet_new(s))) {
         post_error(s, ST_HY001, 0, nullptr);
-        return stop_rows(s, first, rows);
+        return stop_rows(r);
     }
     row_window w;
     w.buf = s->exec_window.p;
     w.buf->owner = s;
     w.buf->length = 4;
-    w.considered = first;
-    w.stop = 0;
     try {
         w.starts.reserve(WINDOW_ROWS);
         w.rows.reserve(WINDOW_ROWS);
     } catch (const std::bad_alloc &) {
         post_error(s, ST_HY001, 0, nullptr);
-        return stop_rows(s, first, rows);
+        return stop_rows(r);
     }
     param_block block;
-    SQLRETURN last = SQL_SUCCESS;
-    uint64_t row = first;
-    for (; row < rows && !w.stop; row++) {
-        s->param_row = (int32_t)row;
-        QV_TRACE(s, LOG_DETAIL, "SQLExecute: execute %d of %d", (int)row, (int)rows);
-        if (skipped_row(s, row)) {
-            set_param_status(s, row, SQL_PARAM_UNUSED);
-            w.considered = row + 1;
+    for (uint64_t row = r.first; row < r.rows; row++) {
+        if (!enter_row(r, row))
             continue;
-        }
         /* A row that asks for data at execution ends the window before it:
          * the call returns for its data, and SQLParamData resumes here. */
-        if (row > first && row_wants_dae(s)) {
-            if (flush_window(s, w, &last) != 0 || w.stop)
-                break;
+        if (row > r.first && row_wants_dae(s)) {
+            if (flush_window(r, w) != 0)
+                return stop_rows(r);
             s->param_row = (int32_t)row;
-            int checked = my_check_params(s, DAE_OP_EXECUTE);
-            if (checked == SQL_ERROR)
-                return stop_rows(s, row, rows);
-            if (checked != 0)
-                return (SQLRETURN)checked;
+            SQLRETURN checked = check_row(r);
+            if (checked != SQL_SUCCESS)
+                return checked;
         }
         int64_t size;
         {
@@ -474,16 +508,16 @@
             if (param_block_convert(s, &block) != 0) {
                 /* this row is not sent; the others go */
                 QV_TRACE(s, LOG_ERROR, "SQLExecute: create_prepared_command failed");
-                row_failed(s, row, &last);
-                w.considered = row + 1;
+                row_failed(r, row);
+                r.done = row + 1;
                 continue;
             }
             size = 4 + execute_size(&block);
         }
         if (!w.rows.empty() &&
             (w.buf->length + size > WINDOW_BYTES || w.rows.size() >= WINDOW_ROWS)) {
-            if (flush_window(s, w, &last) != 0 || w.stop)
-                break;
+            if (flush_window(r, w) != 0)
+                return stop_rows(r);
             s->param_row = (int32_t)row;
         }
         uint32_t start = w.rows.empty() ? 0 : (uint32_t)w.buf->length;
@@ -495,32 +529,23 @@
             put = (start && packet_put_bytes(w.buf, no_header, 4) != 0) ||
                   put_execute(s, w.buf, &block) != 0;
         }
-        w.considered = row + 1;
+        r.done = row + 1;
         if (put) {
-            row_failed(s, row, &last);
+            row_failed(r, row);
             if (start == 0 && w.buf->seq != 0) {
                 /* part of a large row went out: the rest cannot follow */
                 conn_mark_dead(handle_conn(s));
-                w.stop = 1;
+                return stop_rows(r);
             }
             w.buf->length = start ? (int32_t)start : 4;
             continue;
         }
         w.starts.push_back(start);
         w.rows.push_back(row);
-        if (size >= WINDOW_BYTES && flush_window(s, w, &last) != 0)
-            break;
-    }
-    if (!w.stop)
-        flush_window(s, w, &last);
-    note_processed(s, w.considered);
-    if (w.stop) {
-        for (uint64_t r = w.considered; r < rows; r++)
-            set_param_status(s, r, SQL_PARAM_UNUSED);
-        finish_rows(s, last);
-        return SQL_ERROR;
-    }
-    return finish_rows(s, last);
+        if (size >= WINDOW_BYTES && flush_window(r, w) != 0)
+            return stop_rows(r);
+    }
+    return flush_window(r, w) != 0 ? stop_rows(r) : finish_rows(r);
 }
 
 static void start_rows(my_statement *s)
@@ -608,11 +633,8 @@
         /* one exchange from the select limit to the last row's response:
          * the limit set must be the one the statement runs under */
         wire_exchange x(s);
-        if (check_select_limit(s) == 0) {
-            if (SQLULEN *processed = (SQLULEN *)s->ipd->rows_processed_ptr)
-                *processed = 0;
+        if (check_select_limit(s) == 0)
             rc = run_rows(s, binary_direct(s) ? DIRECT_BINARY : DIRECT);
-        }
     }
     /* a row waiting for data at execution still needs the text */
     if (rc == SQL_NEED_DATA)
@@ -657,8 +679,6 @@
     if (check_select_limit(s) != 0)
         return SQL_ERROR;
     s->ird = s->implicit_ird;
-    if (SQLULEN *processed = (SQLULEN *)s->ipd->rows_processed_ptr)
-        *processed = 0;
     QV_TRACE(s, LOG_DETAIL, "SQLExecute: statement prepared");
     if (runs_in_windows(s))
         return run_rows_in_windows(s);
